On POSIX, a relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is ignored, but a relative `HOME` is still used as it stands. The player's configuration and data folders then come out as relative paths, so they mean a different place in each working directory the program is started from. Settings saved in one session are not found in the next. A relative `HOME` should count as no home at all: the folder is empty unless the matching XDG variable holds an absolute path. Results for absolute, empty and unset values must stay as they are.

`BaseDirectory` chooses between two sources for the player's folder. The XDG variable is accepted only when it is set, non-empty and absolute. If it fails that test, the `else if` branch takes over, and that branch asks only whether `home` is set and non-empty. Whatever `HOME` contains is then joined with `fallback`, so a relative `HOME` goes straight into the answer.

The result is a relative path, and a relative path is resolved against the working directory by every system call that uses it. With `HOME` set to `home/player` and `XDG_CONFIG_HOME` unset, `UserConfigDirectory` gives `home/player/.config/mervick/` today. Started from `/tmp`, the program would look below `/tmp/home/player`; started from `/srv`, it would look below `/srv/home/player`. The settings then seem to vanish whenever the starting folder changes, and `UserDataDirectory` has the same problem because it goes through the same function.

The cause is that the two branches apply different tests to the same kind of value. The rule against relative values is the right one, and its reason applies to `HOME` just as much: a base folder has to name one place wherever the program runs. I want that rule stated once and applied to both values, so I put it in a small helper, `AbsoluteFolder`, which turns an environment value into a path and gives an empty path when the value is unset, empty or relative. `BaseDirectory` then receives two paths and only has to decide which one to use.

The smallest alternative is to add an `is_absolute()` test to the `else if` condition. It would give the same results, but it would spell out the same three-part condition a second time, and that is the arrangement that let the two branches drift apart. Converting the values where `UserConfigDirectory` and `UserDataDirectory` pass them in makes it plain that both arguments go through the same test, and it leaves `BaseDirectory` with nothing to check except emptiness.

I also considered making a relative `HOME` absolute against the current directory. That only hides the problem, because the result would still depend on where the program was started. Looking the home up in the user database is another possibility, but `LocationEnvironment` is meant to hold everything the search reads, and the declared contract is an empty result when neither variable yields a folder. Dropping the bad value in `FromProcess` would be the wrong place too: that function reports the values of the process's environment, and code that fills in a `LocationEnvironment` by hand, as the tests do, would bypass the check.

An empty result is already an ordinary answer here, since the last `else` branch returns it when there is no home. For an installed program, an empty settings folder means that nothing is remembered, and that is what the program does without a `HOME`. I prefer that to writing settings into a folder that the next start will probably not find. The message for a missing folder is probably worded around an absent `HOME`, which is close enough for a `HOME` that names no usable folder, though the wording is worth a look.

The edge cases follow from how `std::filesystem::path` behaves. An empty string makes an empty path, and `is_absolute()` is false for it, so `AbsoluteFolder` needs no separate test for emptiness. A `HOME` of `/` is absolute and still leads to `/.config/mervick/`. The two variables stay independent: with `HOME` set to `home/player` and `XDG_DATA_HOME` set to `/data`, the data folder is `/data/mervick/` before and after the change, while the configuration folder goes from `home/player/.config/mervick/` to empty if `XDG_CONFIG_HOME` is unset.

The public functions keep their signatures, and callers that pass an absolute `HOME` see no difference. For example, `XDG_CONFIG_HOME` set to `conf` with `HOME` set to `/home/player` gives `/home/player/.config/mervick/` under both versions, because the relative XDG value is skipped and the absolute home is used. The comment on `BaseDirectory` has to change with its parameters, and the comment at the top of the file should say that the rule about relative values covers `HOME` as well, since the XDG rules themselves speak only of their own variables.

A test should pin down both functions with a relative `HOME` and no XDG variables, expecting an empty path from each. It should also cover a relative `HOME` next to an absolute XDG variable, where the variable must still win, and a relative XDG variable next to a relative `HOME`, where the result must be empty. One case with an absolute `HOME` and a relative XDG variable guards the existing fallback. All of these can be written by filling in a `LocationEnvironment` directly, so none of them needs to touch the real process environment.

@@ -1,4 +1,6 @@
-// The player's folders on POSIX: the XDG base directory rules.
+// The player's folders on POSIX: the XDG base directory rules. Those rules
+// ignore a relative value in their own variables; here a relative $HOME is
+// ignored as well, so that a folder never depends on the working directory.
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +25,29 @@
     return std::string(value);
 }
 
-/// `$variable/mervick/`, or `$HOME/fallback/mervick/` when the variable is
-/// unset, empty or not absolute.
-fs::path BaseDirectory(const std::optional<std::string>& variable,
-                       const std::optional<std::string>& home, std::string_view fallback) {
+/// The folder an environment value names; an empty path when it names none
+/// the program can use: unset, empty or relative. A relative value would
+/// mean another folder in each working directory the program starts from.
+fs::path AbsoluteFolder(const std::optional<std::string>& value) {
+    if (!value) {
+        return {};
+    }
+    fs::path folder(*value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
+/// `named/mervick/`, or `home/fallback/mervick/` when `named` is empty; an
+/// empty path when both are. Both are answers of AbsoluteFolder, so the
+/// folder is absolute too.
+fs::path BaseDirectory(const fs::path& named, const fs::path& home, std::string_view fallback) {
     fs::path base;
-    if (variable && !variable->empty() && fs::path(*variable).is_absolute()) {
-        base = fs::path(*variable);
-    } else if (home && !home->empty()) {
-        base = fs::path(*home) / fallback;
+    if (!named.empty()) {
+        base = named;
+    } else if (!home.empty()) {
+        base = home / fallback;
     } else {
         return {};
     }
@@ -49,11 +65,13 @@
 }
 
 fs::path UserConfigDirectory(const LocationEnvironment& environment) {
-    return BaseDirectory(environment.xdgConfigHome, environment.home, ".config");
+    return BaseDirectory(AbsoluteFolder(environment.xdgConfigHome),
+                         AbsoluteFolder(environment.home), ".config");
 }
 
 fs::path UserDataDirectory(const LocationEnvironment& environment) {
-    return BaseDirectory(environment.xdgDataHome, environment.home, ".local/share");
+    return BaseDirectory(AbsoluteFolder(environment.xdgDataHome),
+                         AbsoluteFolder(environment.home), ".local/share");
 }
 
 namespace platform {
